A tool property that may take several JSON types cannot be declared today: the type text "string|null" goes into the input schema verbatim, which is not a valid JSON Schema type. Accept names joined by "|", without spaces, as alternatives for properties and array items.

`mcp_tool_add_property` takes the type as text and stores it under "type" unchanged, and it treats a non-empty `items_type` the same way under "items". A single name such as "string" is fine, but a parameter that accepts a string or null has no working spelling. With type "string|null" the entry starts as {"type": "string|null"}, which names no JSON Schema type, so a client that validates arguments against the schema probably rejects it or ignores the constraint. JSON Schema already has a form for this: "type" may be an array of names.

I want a small helper next to the put functions that turns the text into the value for "type", used for both the property and its items. With it, "string|null" gives {"type": ["string", "null"]}, and type "array" with `items_type` "integer|number" gives "items": {"type": ["integer", "number"]}. A caller could instead build a whole entry and pass it to `mcp_tool_add_property_schema`, but that is a lot of work for a nullable string, and the Python tool definition's method for adding a property passes only a type text. Splitting the text also leaves the signature alone, so existing calls compile as before.

Text without a bar must still come out as a plain string, not as an array of one, so that schemas for "string" or "array" stay identical. JSON Schema requires the names in a type array to be unique, so a repeated name is kept once and "string|string" gives ["string"]. Text with an empty alternative, such as "string|", is not a usable list; I keep it verbatim, as happens now, because this function has no way to report an error. Spaces are not trimmed, and names are not checked against the JSON Schema types, just as a single name is not checked today.

Tests should pin down the plain "string" case, "string|null" with its order, a union in `items_type`, the repeated name and the trailing bar. They should also confirm that "description" still follows "type" and "items". Whether the Python layer restricts the type text before it gets here still has to be checked.

@@ -23,6 +23,24 @@
 // an unset one leaves the key out.
 void put_opt(JsonObject& o, const char* key, const std::optional<bool>& v) {
   if (v) o.emplace_back(key, JsonValue(*v));
+}
+
+// The value of "type" for a type given as text: "string" stays a string, while names joined by '|'
+// become an array without repeats, so "string|null" gives ["string", "null"]. Text with an empty
+// alternative, such as "string|", is kept as it stands.
+JsonValue type_value(const std::string& text) {
+  if (text.find('|') == std::string::npos) return text;
+  JsonArray names;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view name = rest.substr(0, bar);
+    if (name.empty()) return text;
+    JsonValue value(name);
+    if (std::find(names.begin(), names.end(), value) == names.end()) names.push_back(std::move(value));
+    if (bar == std::string_view::npos) return names;
+    rest.remove_prefix(bar + 1);
+  }
 }
 
 // Linear search for the first match. The pointer refers into the object, so appending a member to
@@ -58,10 +76,10 @@
 void mcp_tool_add_property(McpTool& tool, const std::string& name, const std::string& type,
                            const std::string& description, bool required, const std::string& items_type) {
   JsonObject entry;
-  put(entry, "type", type);
+  put(entry, "type", type_value(type));
   // With type "array" and items_type "string" the finished entry is {"type": "array", "items":
   // {"type": "string"}, "description": ...}, the description being added by the call below.
-  if (!items_type.empty()) put(entry, "items", JsonObject{{"type", JsonValue(items_type)}});
+  if (!items_type.empty()) put(entry, "items", JsonObject{{"type", type_value(items_type)}});
   mcp_tool_add_property_schema(tool, name, std::move(entry), description, required);
 }
 
